The output module rules are checked by a single table test that mixes syslog, database, CSV, unified, SnortSam and SNMP rows. A failure does not name the module in the test name, and many comments describe a neighbouring row. The table also stops at the first write, so a written line that reads back differently would pass there. Give the modules or small groups of related modules their own tests in place of LineInFieldsLineOut, and check that each row's written lines are stable when read again. Cover continued database and SNMP lines, and the conditions for writing database and unified lines. Keep every existing check.

LineInFieldsLineOut holds the rows of every module in one vector and walks them in one loop at the end. Each row is read with ReadLines, its optional check runs, and the lines from Outputs are compared with the expected list. The rows are sound, but their arrangement is not. A broken database rule and a broken SNMP rule both fail the same test, and only the SCOPED_TRACE text tells them apart.

The comments show the cost of that arrangement. The check of the log_unified row explains what happens to xml "just before", the first SnortSam check explains alert_unixsock, and the first SNMP check begins with a sentence about a commented station line. Anyone who moves or inserts a row makes one of these comments false without noticing. A comment should stand in the row it describes, or at the head of a test whose rows share the fact.

There is also a real gap in the loop. It compares the first written output and stops there. Many rows have an expected output that differs from their input, because options are reordered, spellings are normalised or a default port is filled in. For those rows the table never feeds the normalised form back to the reading rules. If a rule read its own written order wrongly, the table would stay green.

Take the commented syslog row. Its input is "#output alert_syslog: log_local3 log_info LOG_PID LOG_CONS log_perror LOG_NDELAY", and the expected lines are "#" and "#output alert_syslog: LOG_LOCAL3 LOG_INFO LOG_CONS LOG_NDELAY LOG_PID log_perror". Today only that one step is compared. With the second comparison, those two lines are read into a fresh config and must come out as the same two lines. The lone "#" does no harm, because ReadLines passes over a line with fewer than two words.

I put the shared work into one helper, CheckCases, which takes a vector of OutCase rows. It does what the loop does today and then adds one expectation: the lines written after reading c.out equal c.out. Since each module's test calls the same helper, no table can skip the second step. Rows whose expected list is empty also pass through it, and there it says that a config read from no lines writes nothing.

I compare written lines and not whole settings in that second step. The row with a facility but no priority shows why: its model holds Facility "LOG_AUTH", yet nothing is written, so a second read has no facility. Equal settings would be the wrong demand there, while equal lines are right for every row. The CustomLines entries are a similar matter, since the output builder does not write them.

A value-parameterised suite would be the other obvious way to get finer test names. I decide against it because each row carries a std::function, and the row labels are free text with spaces and punctuation that would need a second, restricted name. Plain tests with a local cases vector keep the row format exactly as it is. Most rows therefore stay where they are, and the split consists of closing one table and opening the next.

The split follows the modules: syslog, database, CSV, tcpdump with xml, the two unified modules, the alert files with the socket, SnortSam and SNMP. The rows about commented samples and prelude lines get a last table, because the sample rows deliberately mix modules. The row about unknown unified options sits after the SNMP rows today, so I move it to the unified table. One row label also needs correcting: "SNMP 3 authNoPriv and noAuthNoPriv" only feeds a noAuthNoPriv line, and authNoPriv has its own row right after it.

While the rows are open, I replace several nullptr checks with field checks that follow from the lines already expected. In the commented syslog row, log_perror is written as typed at the end, so it belongs in Extra and LogPError stays false. In the row with the stations "a:1" and "b", the second is written with a "#", so its Enabled must be false while the first one's is true. The noAuthNoPriv row gives no -p and is written with 162, so Port must read "162".

The CSV field check deserves the same care. It counts selected fields and expects 3 for "timestamp, msg, src", which would also accept three wrong names in the model. A small helper, SelectedCsvFields, returns the selected names in list order, so the row can expect exactly those three. For "icmpseq, dstport, ttl" the written order is ttl, icmpseq, dstport, so the selected names are ttl and icmpseq, and dstport is the name outside the list.

Continued lines are a case the database and SNMP rows leave out. ReadLines joins a line ending in a backslash with the next one, and a commented continuation loses its own "#". Given "output database: log, mysql, \" followed by "dbname=snort user=snort", the rule should see one line and write "output database: log, mysql, dbname=snort user=snort". I add an active and a commented database row and an active trap_snmp row. Their joined text has the same form as lines those tables already accept, so only the joining is new.

Two builders can be called directly as well. BuildDatabaseLine is declared to return an empty string when the rule type, database type or name is blank, but the table only drops dbname. Clearing each of the three members in turn through a pointer to member covers them all, starting from a config read from a complete line. outputs::BuildUnifiedLine needs only a file name, so I pin the full form, the bare commented form and the empty result for a missing name.

The risk lies in expecting something the program does not promise. I therefore avoid guesses such as a syslog line with a priority but no facility, which is probably dropped too but is not settled by the rows I work with. The expectation on the second read is the broadest one. It rests on the builders writing forms that their own rules accept, which a configuration writer must do anyway, and the rows where input and output are equal already show it for several modules.

What changes for someone running the tests is the names: a filter on LineInFieldsLineOut finds nothing afterwards, and the module names take its place. Every existing row keeps its input and its expected output. The field checks stay or become stricter, as with the CSV names. The file's opening comment describes "the table test" in the singular, so it has to describe the tables per module and the second read instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the output module rules end to end. Lines go through ReadLines, which hands each logical
  * "output" line to ReadOutputLine, and the model is written back by AppendOutputLines. The table
- * test pairs input lines with field checks and the exact list of written lines, which fixes
- * normalised spellings, option order, and which lines are dropped or kept in CustomLines. Other
- * tests cover the IDMEF setting and its required fields, the SMB workstation list read from the
- * policy directory, which modules ReadOutputLine claims, the fixed write order, CSV defaults, junk
- * input and shipped-policy round trips.
+ * tests, one per module or small group of modules, pair input lines with field checks and the exact
+ * list of written lines, which fixes normalised spellings, option order, and which lines are
+ * dropped or kept in CustomLines. Every table also reads its written lines again and expects them
+ * to come out unchanged. Other tests cover the fields a database, unified or IDMEF line needs, the
+ * SMB workstation list read from the policy directory, which modules ReadOutputLine claims, the
+ * fixed write order, CSV defaults, junk input and shipped-policy round trips.
  */
 #include <gtest/gtest.h>
 
@@ -38,43 +39,83 @@
     return WriteLines(AppendOutputLines, cfg, enIdmef);
 }
 
-TEST(Outputs, LineInFieldsLineOut) {
-    // Each case runs on a fresh SnortConfig read only from its own lines.
+// Runs every row of a module's table. Each row gets a fresh SnortConfig read only from its own
+// lines.
+void CheckCases(const std::vector<OutCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ReadLines runs FeedLines on a fresh config, so continuations and "#" are dealt with
+        // before the output rule sees a line.
+        SnortConfig cfg = ReadLines(c.in);
+        if (c.check) c.check(cfg);
+        EXPECT_EQ(Outputs(cfg), c.out);
+        // Written lines are in their final form: read again, they are written unchanged. Only the
+        // lines are compared, since a setting too incomplete to be written is lost on the way.
+        EXPECT_EQ(Outputs(ReadLines(c.out)), c.out);
+    }
+}
+
+// The names of the selected CSV fields, in the order of the model's field list.
+std::vector<std::string> SelectedCsvFields(const SnortConfig& cfg) {
+    std::vector<std::string> names;
+    for (const auto& f : cfg.Out.Csv.Fields)
+        if (f.Selected) names.push_back(f.Name);
+    return names;
+}
+
+TEST(Outputs, SyslogLines) {
+    // Syslog is always written after a line holding only "#".
     const std::vector<OutCase> cases = {
         {"syslog is preceded by a # line",
          {"output alert_syslog: LOG_AUTH LOG_ALERT"},
          [](const SnortConfig& c) {
-             // Syslog is written after a line holding only "#". In the next case, lower-case
-             // facility and priority are raised to their listed upper-case names and known options
-             // are reordered. The lower-case log_perror stays as typed, at the end.
              EXPECT_EQ(c.Out.Syslog.Facility, "LOG_AUTH");
              EXPECT_EQ(c.Out.Syslog.Priority, "LOG_ALERT");
          },
          {"#", "output alert_syslog: LOG_AUTH LOG_ALERT"}},
         {"syslog options, off, case of the choices",
          {"#output alert_syslog: log_local3 log_info LOG_PID LOG_CONS log_perror LOG_NDELAY"},
-         nullptr,
+         [](const SnortConfig& c) {
+             // Lower-case facility and priority are raised to their listed upper-case names and
+             // known options are reordered. The options themselves are matched with case, so the
+             // lower-case log_perror is an unknown word that stays as typed, at the end.
+             const auto& s = c.Out.Syslog;
+             EXPECT_FALSE(s.Enabled);
+             EXPECT_EQ(s.Facility, "LOG_LOCAL3");
+             EXPECT_EQ(s.Priority, "LOG_INFO");
+             EXPECT_TRUE(s.LogCons);
+             EXPECT_TRUE(s.LogNDelay);
+             EXPECT_TRUE(s.LogPid);
+             EXPECT_FALSE(s.LogPError);
+             EXPECT_EQ(s.Extra, std::vector<std::string>{"log_perror"});
+         },
          {"#", "#output alert_syslog: LOG_LOCAL3 LOG_INFO LOG_CONS LOG_NDELAY LOG_PID log_perror"}},
         {"syslog host first, choices in any order, unknown words kept",
          {"output alert_syslog: host=10.0.0.5:514, LOG_ALERT LOG_AUTH LOG_PID LOG_FTP"},
          [](const SnortConfig& c) {
              // A host= part stays first, and facility and priority are written in that order
-             // whatever their input order. The unknown LOG_FTP is kept after the known options. In
-             // the next case a facility without a priority writes no syslog line at all.
+             // whatever their input order. The unknown LOG_FTP is kept after the known options.
              EXPECT_EQ(c.Out.Syslog.Facility, "LOG_AUTH");
              EXPECT_EQ(c.Out.Syslog.Priority, "LOG_ALERT");
+             EXPECT_TRUE(c.Out.Syslog.LogPid);
          },
          {"#", "output alert_syslog: host=10.0.0.5:514, LOG_AUTH LOG_ALERT LOG_PID LOG_FTP"}},
+        // The facility is read, but without a priority not even the "#" line is written.
         {"syslog without priority is not written",
          {"output alert_syslog: LOG_AUTH"},
          [](const SnortConfig& c) { EXPECT_EQ(c.Out.Syslog.Facility, "LOG_AUTH"); },
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, DatabaseLines) {
+    // Database options are rewritten in a fixed order: dbname, user, host, port, password,
+    // sensor_name, detail, encoding, ignore_bpf, then the ones the model does not know.
+    const std::vector<OutCase> cases = {
         {"database fields in writing order",
          {"output database: log, mysql, user=snort dbname=snort host=localhost"},
          [](const SnortConfig& c) {
-             // Database options are rewritten in a fixed order, dbname, then user, then host. The
-             // next case adds port and password after them, then sensor_name, detail, encoding and
-             // ignore_bpf.
              EXPECT_EQ(c.Out.Database.RuleType, "log");
              EXPECT_EQ(c.Out.Database.DbType, "mysql");
              EXPECT_EQ(c.Out.Database.User, "snort");
@@ -107,23 +148,63 @@
         {"a second active database line is kept verbatim",
          {"output database: log, mysql, dbname=a user=x", "output database: alert, oracle, dbname=b"},
          [](const SnortConfig& c) {
-             // An active second line is also kept verbatim rather than merged. In the next case a
-             // commented sample comes first and the active line is still modelled, with its
-             // unknown connect_timeout kept at the end. A line without dbname is not written.
+             // An active second line is also kept verbatim rather than merged.
              EXPECT_EQ(c.CustomLines, std::vector<std::string>{"output database: alert, oracle, dbname=b"});
          },
          {"output database: log, mysql, dbname=a user=x"}},
+        // The commented sample comes first and the active line is still modelled, with its unknown
+        // connect_timeout kept at the end.
         {"an active database line after a sample with a host is modelled",
          {"# output database: log, mysql, user=root password=test dbname=db host=localhost",
           "output database: alert, postgresql, dbname=snort connect_timeout=5"},
          [](const SnortConfig& c) { EXPECT_TRUE(c.CustomLines.empty()); },
          {"output database: alert, postgresql, dbname=snort connect_timeout=5"}},
+        // A trailing "\" joins the next physical line, so the rule sees the options of both.
+        {"database options continued onto a second line",
+         {"output database: log, mysql, \\", "    dbname=snort user=snort"},
+         [](const SnortConfig& c) {
+             EXPECT_TRUE(c.Out.Database.Enabled);
+             EXPECT_EQ(c.Out.Database.DbName, "snort");
+             EXPECT_EQ(c.Out.Database.User, "snort");
+             EXPECT_TRUE(c.CustomLines.empty());
+         },
+         {"output database: log, mysql, dbname=snort user=snort"}},
+        // The "#" of the continuation is dropped; the one of the first line switches it all off.
+        {"a commented database line continued onto a commented line",
+         {"#output database: alert, mssql, \\", "# dbname=b host=h2"},
+         [](const SnortConfig& c) {
+             EXPECT_FALSE(c.Out.Database.Enabled);
+             EXPECT_EQ(c.Out.Database.DbName, "b");
+             EXPECT_EQ(c.Out.Database.Host, "h2");
+         },
+         {"#output database: alert, mssql, dbname=b host=h2"}},
         {"database without dbname is not written", {"output database: log, mysql, user=snort"}, nullptr, {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, DatabaseNeedsItsThreeFields) {
+    const std::string line = "output database: log, mysql, dbname=snort user=snort host=localhost";
+    const DatabaseSettings db = ReadLines({line}).Out.Database;
+    EXPECT_EQ(BuildDatabaseLine(db), line);
+    DatabaseSettings off = db;
+    off.Enabled = false;
+    EXPECT_EQ(BuildDatabaseLine(off), "#" + line);
+    // Without a rule type, a database type or a name there is no line to write.
+    for (auto field : {&DatabaseSettings::RuleType, &DatabaseSettings::DbType, &DatabaseSettings::DbName}) {
+        DatabaseSettings missing = db;
+        missing.*field = "";
+        EXPECT_EQ(BuildDatabaseLine(missing), "");
+    }
+}
+
+TEST(Outputs, CsvLines) {
+    // Both keywords, CSV and alert_CSV, are written as alert_CSV.
+    const std::vector<OutCase> cases = {
         {"alert_CSV default",
          {"output alert_CSV: /var/log/a.csv default"},
          [](const SnortConfig& c) {
-             // "default" marks every CSV field selected. The next case shows that the bare CSV
-             // keyword is written as alert_CSV.
+             // "default" marks every CSV field selected.
              EXPECT_TRUE(c.Out.Csv.UseDefault);
              for (const auto& f : c.Out.Csv.Fields)
                  EXPECT_TRUE(f.Selected) << f.Name;
@@ -136,28 +217,34 @@
         {"CSV field list",
          {"output alert_CSV: /var/log/a.csv timestamp, msg, src"},
          [](const SnortConfig& c) {
-             // Three named fields select exactly three entries. In the following cases, fields are
-             // written in the model's list order with names outside the list after them. A line
-             // with no fields ends after the file name, and the placeholder file name counts as
-             // unset, so nothing is written.
-             int selected = 0;
-             for (const auto& f : c.Out.Csv.Fields)
-                 selected += f.Selected;
-             EXPECT_EQ(selected, 3);
+             // Three named fields select exactly those three entries.
+             EXPECT_EQ(SelectedCsvFields(c), (std::vector<std::string>{"timestamp", "msg", "src"}));
          },
          {"output alert_CSV: /var/log/a.csv timestamp, msg, src"}},
         {"CSV fields are written in list order; unknown names follow",
          {"output alert_CSV: C:\\log\\a.csv icmpseq, dstport, ttl"},
-         nullptr,
+         [](const SnortConfig& c) {
+             // dstport is not in the model's list, so it selects nothing and is written last.
+             EXPECT_EQ(SelectedCsvFields(c), (std::vector<std::string>{"ttl", "icmpseq"}));
+         },
          {"output alert_CSV: C:\\log\\a.csv ttl, icmpseq, dstport"}},
         {"CSV without fields ends after the file name",
          {"output alert_CSV: a.csv"},
-         nullptr,
+         [](const SnortConfig& c) { EXPECT_TRUE(SelectedCsvFields(c).empty()); },
          {"output alert_CSV: a.csv"}},
+        // The placeholder file name counts as unset.
         {"CSV naming the placeholder file is not written",
          {"output alert_CSV: /path/to/output/file default"},
          nullptr,
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, TcpdumpAndXmlLines) {
+    // The xml rule type is written in its listed form whatever its case; a line with an unknown
+    // rule type is neither modelled nor written.
+    const std::vector<OutCase> cases = {
         {"tcpdump keeps a Windows path",
          {"output log_tcpdump: C:\\snort\\log\\tcpdump.log"},
          [](const SnortConfig& c) { EXPECT_EQ(c.Out.Tcpdump.LogFile, "C:\\snort\\log\\tcpdump.log"); },
@@ -170,25 +257,61 @@
          {"output xml: sometimes, file=/var/log/x"},
          nullptr,
          {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, UnifiedLines) {
+    // log_unified and alert_unified share their options: a file name, a limit, and others that are
+    // kept as they stand.
+    const std::vector<OutCase> cases = {
         {"log_unified",
          {"output log_unified: filename snort.log, limit 128"},
          [](const SnortConfig& c) {
-             // log_unified keeps its file name and limit. Just before, xml's lower-case rule type
-             // is written in its listed form "Log", and an unknown rule type is neither modelled
-             // nor written.
              EXPECT_EQ(c.Out.UnifiedLog.FileName, "snort.log");
              EXPECT_EQ(c.Out.UnifiedLog.Limit, "128");
          },
          {"output log_unified: filename snort.log, limit 128"}},
         {"alert_unified without limit, off",
          {"#output alert_unified: filename snort.alert"},
-         nullptr,
+         [](const SnortConfig& c) {
+             // Without a limit the written line has no limit part either.
+             EXPECT_FALSE(c.Out.UnifiedAlert.Enabled);
+             EXPECT_EQ(c.Out.UnifiedAlert.FileName, "snort.alert");
+             EXPECT_EQ(c.Out.UnifiedAlert.Limit, "");
+         },
          {"#output alert_unified: filename snort.alert"}},
+        {"unified options the model does not know stay after the known ones",
+         {"output log_unified: filename /tmp/snort-cam.log, appendepoch 0, limit 900",
+          "output alert_unified: nostamp, filename snort.alert"},
+         [](const SnortConfig& c) {
+             EXPECT_EQ(c.Out.UnifiedLog.Limit, "900");
+             EXPECT_EQ(c.Out.UnifiedLog.Extra, std::vector<std::string>{"appendepoch 0"});
+             EXPECT_EQ(c.Out.UnifiedAlert.Extra, std::vector<std::string>{"nostamp"});
+         },
+         {"output log_unified: filename /tmp/snort-cam.log, limit 900, appendepoch 0",
+          "output alert_unified: filename snort.alert, nostamp"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, UnifiedLineNeedsOnlyItsFileName) {
+    EXPECT_EQ(outputs::BuildUnifiedLine("log_unified", true, "a.log", "128", {"nostamp"}),
+              "output log_unified: filename a.log, limit 128, nostamp");
+    EXPECT_EQ(outputs::BuildUnifiedLine("alert_unified", false, "a.alert", ""),
+              "#output alert_unified: filename a.alert");
+    // A limit and further options do not make up for a missing file name.
+    EXPECT_EQ(outputs::BuildUnifiedLine("log_unified", true, "", "128", {"nostamp"}), "");
+}
+
+TEST(Outputs, AlertFileAndSocketLines) {
+    // A commented alert file line is written back commented; a commented alert_unixsock just stays
+    // off and writes nothing.
+    const std::vector<OutCase> cases = {
         {"alert_fast and alert_full",
          {"output alert_fast: alert.fast", "#output alert_full: C:\\snort\\alert.full"},
          [](const SnortConfig& c) {
-             // alert_full is written before alert_fast whatever order they were read in. The case
-             // before shows alert_unified without a limit written with no limit part.
+             // alert_full is written before alert_fast whatever order they were read in.
              EXPECT_TRUE(c.Out.AlertFast.Enabled);
              EXPECT_FALSE(c.Out.AlertFull.Enabled);
          },
@@ -198,13 +321,18 @@
          [](const SnortConfig& c) { EXPECT_FALSE(c.Out.UnixSock); },
          {}},
         {"unixsock active", {"output alert_unixsock"}, nullptr, {"output alert_unixsock"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, SnortSamLines) {
+    const std::vector<OutCase> cases = {
         {"two SnortSam stations",
          {"output alert_fwsam: 10.0.0.1:898/secret fw2.example"},
          [](const SnortConfig& c) {
              // One fwsam line with two space-separated stations yields two stations, each written
              // on its own line. host:port/password splits into three parts, and a bare host leaves
-             // port and password empty. Just before, a commented alert_unixsock stays off and
-             // writes nothing, while an active one is written.
+             // port and password empty.
              const auto& st = c.Out.SnortSam.Stations;
              ASSERT_EQ(st.size(), 2u);
              EXPECT_EQ(st[0].Host, "10.0.0.1");
@@ -218,13 +346,27 @@
          {"output alert_fwsam: 10.0.0.1:898/secret", "output alert_fwsam: fw2.example"}},
         {"a disabled SnortSam station",
          {"output alert_fwsam: a:1", "#output alert_fwsam: b"},
-         nullptr,
+         [](const SnortConfig& c) {
+             // A commented station line stays a commented line of its own.
+             const auto& st = c.Out.SnortSam.Stations;
+             ASSERT_EQ(st.size(), 2u);
+             EXPECT_EQ(st[0].Host, "a");
+             EXPECT_EQ(st[0].Port, "1");
+             EXPECT_TRUE(st[0].Enabled);
+             EXPECT_EQ(st[1].Host, "b");
+             EXPECT_FALSE(st[1].Enabled);
+         },
          {"output alert_fwsam: a:1", "#output alert_fwsam: b"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, SnmpTrapLines) {
+    const std::vector<OutCase> cases = {
         {"SNMP 2c ends with trap address and community",
          {"output trap_snmp: alert, 7, trap -v 2c -p 162 myTrapListener myCommunity"},
          [](const SnortConfig& c) {
-             // A commented station line stays a commented line of its own. For SNMP 2c, the trap
-             // address and community are the last two words.
+             // For SNMP 2c, the trap address and community are the last two words.
              const auto& s = c.Out.SnmpTrap;
              EXPECT_EQ(s.Type, "alert");
              EXPECT_EQ(s.SensorId, "7");
@@ -238,8 +380,7 @@
           "-A \"auth phrase\" -x DES -X \"priv phrase\" 10.0.0.9"},
          [](const SnortConfig& c) {
              // SNMP 3 options are written in the order -v, -p, -l, -u, -x, -X, -a, -A. Quoted
-             // passphrases lose their quotes in the model and get them back when written. In the
-             // next cases a missing port is written as 162, and -u is dropped at noAuthNoPriv.
+             // passphrases lose their quotes in the model and get them back when written.
              const auto& s = c.Out.SnmpTrap;
              EXPECT_FALSE(s.Enabled);
              EXPECT_EQ(s.AuthPassphrase, "auth phrase");
@@ -250,29 +391,42 @@
          {"#output trap_snmp: alert, 7, inform -v 3 -p 1162 -l authPriv -u snortUser -x DES -X \"priv "
           "phrase\" "
           "-a SHA -A \"auth phrase\" 10.0.0.9"}},
-        {"SNMP 3 authNoPriv and noAuthNoPriv",
+        {"SNMP 3 noAuthNoPriv",
          {"output trap_snmp: log, 2, trap -v 3 -l noAuthNoPriv -u nobody 10.0.0.1"},
-         nullptr,
+         [](const SnortConfig& c) {
+             // A missing port is written as 162, and -u is dropped at this security level.
+             EXPECT_EQ(c.Out.SnmpTrap.Port, "162");
+             EXPECT_EQ(c.Out.SnmpTrap.SecurityLevel, "noAuthNoPriv");
+         },
          {"output trap_snmp: log, 2, trap -v 3 -p 162 -l noAuthNoPriv 10.0.0.1"}},
         {"SNMP 3 authNoPriv",
          {"output trap_snmp: log, 2, trap -v 3 -l AuthNoPriv -u me -a MD5 -A \"x\" 10.0.0.1"},
          nullptr,
          {"output trap_snmp: log, 2, trap -v 3 -p 162 -l AuthNoPriv -u me -a MD5 -A \"x\" 10.0.0.1"}},
-        {"unified options the model does not know stay after the known ones",
-         {"output log_unified: filename /tmp/snort-cam.log, appendepoch 0, limit 900",
-          "output alert_unified: nostamp, filename snort.alert"},
-         [](const SnortConfig& c) { EXPECT_EQ(c.Out.UnifiedLog.Limit, "900"); },
-         {"output log_unified: filename /tmp/snort-cam.log, limit 900, appendepoch 0",
-          "output alert_unified: filename snort.alert, nostamp"}},
+        // The options after the "\" belong to the same trap_snmp line.
+        {"SNMP options continued onto a second line",
+         {"output trap_snmp: alert, 7, trap \\", "    -v 2c -p 162 myTrapListener myCommunity"},
+         [](const SnortConfig& c) {
+             EXPECT_EQ(c.Out.SnmpTrap.TrapType, "trap");
+             EXPECT_EQ(c.Out.SnmpTrap.TrapIp, "myTrapListener");
+             EXPECT_EQ(c.Out.SnmpTrap.Community, "myCommunity");
+         },
+         {"output trap_snmp: alert, 7, trap -v 2c -p 162 myTrapListener myCommunity"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Outputs, CommentedSamplesAndVerbatimLines) {
+    // The sample rows mix modules on purpose: a commented sample must not disturb the active line
+    // of its module, whichever of the two comes first.
+    const std::vector<OutCase> cases = {
         {"a sample commented out after an active line does not override it",
          {"output log_unified: filename /tmp/a.log, limit 900", "# output log_unified: filename snort.log",
           "output trap_snmp: alert, 7, trap -v 2c -p 162 t c", "#output trap_snmp: log, 8, inform -v 3 x",
           "output database: log, mysql, dbname=a", "# output database: alert, mssql, dbname=b"},
          [](const SnortConfig& c) {
              // Commented samples after an active log_unified or trap_snmp line are ignored, but a
-             // commented database line after an active one still goes to CustomLines. In the case
-             // before, unknown unified options such as appendepoch and nostamp move after the
-             // known ones.
+             // commented database line after an active one still goes to CustomLines.
              EXPECT_EQ(c.CustomLines, std::vector<std::string>{"# output database: alert, mssql, dbname=b"});
          },
          {"output database: log, mysql, dbname=a", "output log_unified: filename /tmp/a.log, limit 900",
@@ -302,14 +456,7 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ReadLines runs FeedLines on a fresh config, so continuations and "#" are dealt with
-        // before the output rule sees a line.
-        SnortConfig cfg = ReadLines(c.in);
-        if (c.check) c.check(cfg);
-        EXPECT_EQ(Outputs(cfg), c.out);
-    }
+    CheckCases(cases);
 }
 
 TEST(Outputs, IdmefNeedsTheSettingAndItsThreeFields) {
